While a test with several streams runs, the window puts only the card's overall speed into numbers. Individual streams appear as curves in the chart, and their table figures wait until the pass ends, so it is hard to tell which stream is falling behind. Pointing at the write or read speed text should list the streams that have reported, each with its current and average speed in the interface language. The slowest should stand out, and a large test should list just its sixteen slowest. An open list should keep up with the run, and old figures must vanish when results are reset or a new test is prepared.

The window already receives everything this needs. `onWriteProgress` and `onReadProgress` move a bar and set a label through `liveSpeedText`, which combines an optional round prefix, the current and average speed, and the elapsed and remaining time. Those speeds belong to the whole card. In the connections, the table columns of a pass are filled by `fillPassResults` when `passFinished` arrives, so a user has no numbers for a single stream before that.

That gap matters most when the total looks healthy. Take three streams that average 21.40, 9.80 and 20.10 MB/s. The label shows a card average that gives no hint of the weak middle stream. The chart draws a curve per stream, but a curve is not a readable figure, and matching a colour to a stream takes effort. In a long pass the user may wait a long time for an answer the program already has.

The figures are held by the runner. `runner.samples()` keeps a `SampleSeries` per stream and direction, with its samples and the engine's average, and `runner.streamSources()` gives the streams that `streamLabelsOf` names. I can therefore build the list from the runner at any moment, without a second store of latest speeds in the window. A second store would also need clearing and could disagree with the first.

I choose the tool tip of the two speed labels as the place to show this. Filling the table during the pass is the obvious alternative, but the table's meaning today is that a filled column belongs to a finished pass, and I do not want half-finished statistics to look final. Writing the streams into the label text would make the progress area grow with the number of streams. A tip takes no room and leaves the existing texts as they are.

The wording can come from the existing `ProgressLive` text, which already takes a current and an average speed with two decimals. I move that formatting into a small file-local function, and both `liveSpeedText` and the tip call it. The label text stays identical because the same key and the same number formats are used in the same order. No new translated text is needed, which is important because the string tables live elsewhere.

The refresh belongs in the overall progress handlers rather than in the per-stream sample handlers. Rebuilding the tip for every sample of every stream would format all rows once per stream in each interval, while one rebuild per progress report is enough for something a person reads. The runner probably reports stream samples and overall progress at a similar pace, so the tip should be at most about one interval behind. I also refresh it on `passFinished`, so samples that arrive after the last progress report are included.

With one stream the tip would only repeat the label, so I return an empty string when fewer than two streams are known. The count is the smaller of the label count and `streamCount()`, which keeps the index valid if the two ever differ, for instance after the samples are cleared while the sources remain. If a caller invokes `onWriteProgress` on a window whose runner has no streams, the tip stays empty as well.

Streams without a sample are left out, because `samples().last()` is only valid on a series that has been seen. The slowest stream is chosen by average rather than by current speed, since a single slow interval would otherwise make the emphasis jump from row to row. In the example above, the 9.80 row is bold and the other two are plain. While only one stream has reported there is nothing to compare it with, so no row is emphasised. A tie goes to the stream that comes first in order.

A test made of many source files could produce a tip taller than the screen. I keep at most sixteen rows and pick the sixteen with the lowest averages, since a slow stream is what the user is looking for. The selected rows go back into stream order, so they do not reshuffle as averages shift slightly, and a closing row with an ellipsis shows that the list is shortened. With forty reporting files, twenty-four are left out, and the slowest is still among the rows shown.

Labels may be derived from file names, so they need care in rich text. A name such as `a<b>.mp4` would lose part of itself if it were pasted into the markup, so both cells are escaped. Each cell is also filled separately from a pattern with one placeholder, which means that a name containing `%1` is not mistaken for a placeholder of a later substitution.

Setting a tool tip does not change one that is already on screen, so someone who keeps the pointer on the label would read frozen numbers. When the label is under the mouse and a tip is visible, I show the new text at the cursor through `QToolTip::showText`. If the text has not changed I return before that. This saves work, and it also matters in single-stream runs: an empty text would hide any tip that a surrounding widget may be showing. I am assuming that the speed labels carry no tip of their own today, which still has to be checked.

A language switch needs attention because the tip is stored as finished text. After a completed test no further progress arrives, so the tip would stay in the previous language. `I18n::languageChanged` is emitted once the translator has been switched, so connecting it in `connectRunner` and rebuilding both tips is sufficient. The stream names are looked up again on each rebuild, so they follow the language too.

Old figures must not outlive their test. `resetResults` already returns the labels to `ProgressInitial`, and clearing their tips in the same loop keeps text and tip together. `prepareResults` rebuilds the chart and rows for new streams, so it clears the tips too. Otherwise a new test's read label would offer the previous test's read figures until its own read pass begins. After a completed test the tips remain, as the table does.

A test can replay a run with three streams, feed different speeds, and check that the write label's tip names all three with only the lowest average in bold. Further cases should cover a single stream giving an empty tip, seventeen or more streams giving sixteen rows and the ellipsis, a file name with markup characters, and a language switch after the last report. It should also check that `prepareResults` leaves both tips empty, and that the label text is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the round runner's signals to the window and turns them into visible progress. Overall
- * progress moves the bars, the speed labels and, for fill runs, the stress banner. Per-stream
+ * progress moves the bars, the speed labels and, for fill runs, the stress banner; with several
+ * streams it also renews the labels' tool tips, which list the speeds stream by stream. Per-stream
  * samples feed the chart, a finished pass fills that pass's table columns, and a judgeable round
  * produces verdicts. When the run ends, the window is unlocked, completed or failed runs go into
  * the history, and stopped runs are cleared. prepareResults sets up the chart series and table
@@ -15,11 +16,96 @@
 #include "speedchartwidget.h"
 #include "stressbanner.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTime>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A tip with a row for every file of a large test would not fit the screen.
+constexpr int kMaxTipStreams = 16;
+
+// The two speeds as the live texts show them: two decimals, in the current language.
+QString liveFigures(double current, double average)
+{
+    return MainWindow::tr("ProgressLive").arg(current, 0, 'f', 2).arg(average, 0, 'f', 2);
+}
+
+// The first `count` streams that have a sample in `pass`, the lowest average first; equal ones
+// keep their order.
+QVector<int> streamsBySpeed(const SampleCollection &samples, PassDirection pass, int count)
+{
+    QVector<int> streams;
+    for (int i = 0; i < count; ++i) {
+        if (samples.stream(pass, i).seen())
+            streams.append(i);
+    }
+    std::stable_sort(streams.begin(), streams.end(), [&samples, pass](int a, int b) {
+        return samples.stream(pass, a).average() < samples.stream(pass, b).average();
+    });
+    return streams;
+}
+
+// Labels may be file names, so both cells are escaped, and each is filled on its own so that a
+// name holding "%1" stays as it is.
+QString tipRow(const QString &label, const QString &figures, bool emphasised)
+{
+    const QString cell = emphasised
+                             ? QStringLiteral("<td style=\"white-space:nowrap\"><b>%1</b></td>")
+                             : QStringLiteral("<td style=\"white-space:nowrap\">%1</td>");
+    return QStringLiteral("<tr>") + cell.arg(label.toHtmlEscaped())
+           + cell.arg(figures.toHtmlEscaped()) + QStringLiteral("</tr>");
+}
+
+// The latest and the average speed of the streams in `pass`, the slowest in bold. Empty for a
+// single stream, whose figures the speed label shows already, and before the first sample.
+QString streamTip(const RoundRunner &run, PassDirection pass)
+{
+    const SampleCollection &samples = run.samples();
+    const QStringList labels = streamLabelsOf(run.streamSources());
+    const int count = qMin(int(labels.size()), samples.streamCount());
+    if (count < 2)
+        return QString();
+    QVector<int> shown = streamsBySpeed(samples, pass, count);
+    if (shown.isEmpty())
+        return QString();
+    // A stream that reports alone so far is not slower than any other.
+    const int slowest = shown.size() > 1 ? shown.first() : -1;
+    const bool shortened = shown.size() > kMaxTipStreams;
+    if (shortened)
+        shown.resize(kMaxTipStreams);
+    // Back in the order of the table, so that rows do not jump as the averages move.
+    std::sort(shown.begin(), shown.end());
+    QString rows;
+    for (int index : std::as_const(shown)) {
+        const SampleSeries &series = samples.stream(pass, index);
+        rows += tipRow(labels.at(index), liveFigures(series.samples().last(), series.average()),
+                       index == slowest);
+    }
+    if (shortened)
+        rows += QStringLiteral("<tr><td>&hellip;</td></tr>");
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Gives `label` this tip, also where its tip is open: setToolTip alone leaves that one as it was.
+void showTip(QLabel *label, const QString &tip)
+{
+    // Without a change nothing is touched, least of all an open tip of a surrounding widget.
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+} // namespace
 
 void MainWindow::connectRunner()
 {
@@ -42,7 +128,17 @@
                     onFileReadSample(stream, percent, current);
             });
     connect(&runner, &RoundRunner::passFinished, this,
-            [this](PassDirection pass) { fillPassResults(pass); });
+            [this](PassDirection pass) {
+                fillPassResults(pass);
+                // Samples may have come in since the pass's last progress report.
+                showTip(pass == PassDirection::Write ? writeSpeedLabel : readSpeedLabel,
+                        streamTip(runner, pass));
+            });
+    // The tips are finished texts, and after a run no report would renew them.
+    connect(I18n::instance(), &I18n::languageChanged, this, [this]() {
+        showTip(writeSpeedLabel, streamTip(runner, PassDirection::Write));
+        showTip(readSpeedLabel, streamTip(runner, PassDirection::Read));
+    });
     connect(&runner, &RoundRunner::roundJudgeable, this, &MainWindow::evaluateVerdicts);
     connect(&runner, &RoundRunner::error, this, &MainWindow::onTestError);
     connect(&runner, &RoundRunner::finished, this, &MainWindow::onTestFinished);
@@ -58,7 +154,7 @@
     const QString prefix =
         plan.rounds() >= 2 ? tr("RoundPrefix").arg(runner.round()).arg(plan.rounds()) : QString();
     const PassClock &clock = runner.passClock();
-    return prefix + tr("ProgressLive").arg(current, 0, 'f', 2).arg(average, 0, 'f', 2)
+    return prefix + liveFigures(current, average)
            + tr("ProgressTime")
                  .arg(formatDuration(clock.elapsedMs()), formatDuration(clock.remainingMs()));
 }
@@ -74,6 +170,8 @@
     // The average is always the runner's latest, even when the current speed comes from an earlier
     // report.
     writeSpeedLabel->setText(liveSpeedText(lastWriteSpeed, avgSpeed));
+    // Renewed here rather than with every stream's sample: once per report is enough to read.
+    showTip(writeSpeedLabel, streamTip(runner, PassDirection::Write));
     showStressProgress(PassDirection::Write, avgSpeed);
 }
 
@@ -83,6 +181,7 @@
     if (currentSpeed > 0)
         lastReadSpeed = currentSpeed;
     readSpeedLabel->setText(liveSpeedText(lastReadSpeed, avgSpeed));
+    showTip(readSpeedLabel, streamTip(runner, PassDirection::Read));
     showStressProgress(PassDirection::Read, avgSpeed);
 }
 
@@ -168,8 +267,10 @@
     speedChart->setStreams(QStringList());
     for (QProgressBar *bar : {writeProgressBar, readProgressBar})
         bar->setValue(0);
-    for (QLabel *label : {writeSpeedLabel, readSpeedLabel})
+    for (QLabel *label : {writeSpeedLabel, readSpeedLabel}) {
         label->setText(tr("ProgressInitial"));
+        showTip(label, QString());
+    }
     resultsTable->setRowCount(0);
     showResultColumns();
     // Clearing judged first means showVerdicts hides and empties the verdict line and resets the
@@ -190,4 +291,7 @@
     const QStringList labels = streamLabelsOf(sources);
     speedChart->setStreams(labels);
     prepareResultRows(labels);
-}
+    // The tips still list the streams of the test before.
+    for (QLabel *label : {writeSpeedLabel, readSpeedLabel})
+        showTip(label, QString());
+}
